The prompt box tests leave the answers the boxes return largely unchecked. The box with a second button is ended only by that button or by Escape, so its OK button is never pressed. No test checks what the question box answers, or what the input box gives back when its text is accepted or abandoned. Callers act on these answers, so a swapped or lost one would do the wrong thing unnoticed. Please cover OK on the two-button box, the question box's Yes, No, Escape and closing, and the input box accepted, escaped and closed.

The second-button test loops over `pressOther` with the values true and false. When it is true the test clicks `other`, and when it is false it sends Escape to the box. The result of `messageOr` is then compared with `pressOther`, so two ways of ending the box are covered.

The comment above that comparison says that Escape ends the box as OK does, yet OK itself is never pressed there. The contract in `Prompts` promises more: the answer is true when `otherButton` ended the box, while OK or closing the box gives false. If OK were mistaken for the second button, the loop as it stands would not notice.

The other two answering boxes have a contract as well. `askYesNo` gives true for Yes, and `inputQuery` gives nullopt on Cancel. `inputBox` builds on `inputQuery` and hands the original value back when there is no answer. No test pins these answers down, and a caller that deletes or changes something on a Yes depends on them entirely.

For the second-button box, a bool can no longer name the way of ending, because there are three. I replace it with a small `Ending` enum holding `Other`, `Ok` and `Escape`, and the expected answer becomes `ending == Ending::Other`. A second bool beside `pressOther` would also work, but it would admit a combination that means nothing and would read worse at the comparison.

To press OK, I click whichever of the box's buttons is not `other`. The alternative is `box->button(QMessageBox::Ok)`, which returns null if the box gives its OK button a caption of its own instead of using the standard one. The interface describes this box as having a second button beside OK, so the remaining button is the right one without any assumption about how it was created.

As an example, take the plain look and the OK button. Under the present lines that input does not exist, since the loop produces only a click on `other`, expecting true, and Escape, expecting false. Under the new lines the `Ending::Ok` pass clicks the remaining button and expects `messageOr` to return false. The failure text gains the number of the ending after the skin name, because the skin alone would no longer tell the two false cases apart.

The question and input boxes need something to end them while their modal loop runs. I add `endBox`, which takes a function that shows a box and a function that ends it. A timer polls every 10 ms until the active modal widget is a visible `QDialog`, and then it runs the ending. Polling is safer here than a single shot, because a single shot that fires before the box is up would leave the test waiting for good.

There is a second way to hang, which is an ending that does not actually close the box, for instance because the wanted button is absent. After running the ending, `endBox` therefore looks at whether the box is still visible. If it is, the helper records a failure and rejects the box. The explicit failure matters: a silent reject would turn a dead Escape key into a false answer, and that is exactly what the Escape case expects.

For the question box I find the button by its role through `clickRole`, using `YesRole` and `NoRole`. Captions would tie the test to a translation, and position would tie it to the platform's button order. This relies on `askYesNo` showing a `QMessageBox` with buttons of those roles, which is probably the case given its name and its icon argument. If it is not, the test reports it instead of stalling.

The question test has four cases. Clicking Yes expects true, while clicking No, pressing Escape and closing the window each expect false. Escape and closing are kept apart because Qt handles them in different event handlers, even though both should settle on the same button. An implementation that compared the result with No and treated everything else as a Yes could slip through with the two buttons alone.

For the input box, each case first reads the text the field offers, then replaces it, and only then ends the dialog. With the value "10" and the typed text "25", accepting must give an answer that is present and equal to "25". Escape and closing must give no answer at all. Typing before abandoning is deliberate: if the field were left at "10", a leak of the field's contents on Cancel could not be told apart from the original value in `inputBox`.

The same three endings then run through `inputBox`, where accepting gives "25" and both other endings give "10". For `inputQuery` I check `has_value` separately from the text, since `value_or(value)` on its own would hide an implementation that returned "10" as a real answer on Cancel. Reading the field first also confirms that the value passed in is what the user starts from.

I accept the input box through `QDialog::accept` rather than by hunting for its OK button. The dialog is probably Qt's own input dialog, but the test should not depend on its internal buttons. This means the test pins down what an accepted box returns, not that its OK button is wired up. I leave out accepting an empty text, because the interface does not say outright what that gives.

These two tests run in whatever look is current, which is the plain one, because the second-button test before them resets the style sheet at its end. An answer does not depend on a skin, so repeating them under each one would cost time and prove nothing new. `QDialog` gets its own include since the helpers name it, and the comment at the top of the file mentions the answers alongside the other subjects.

@@ -2,7 +2,8 @@
 // text, and the date picker, typed and stepped part by part wherever the caret
 // is, wide enough for its widest date, its calendar tall enough for six weeks
 // under every skin; the box with a second button, whose caption fits under
-// every skin.
+// every skin; what the question box and the input box answer, whichever way
+// they are ended.
 #include "common/skins/Skin.h"
 #include "common/skins/SkinLibrary.h"
 #include "common/ui/Controls.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -70,6 +72,44 @@
     QWidget window;
     QDateEdit *edit = nullptr;
 };
+
+// How the box with a second button is ended.
+enum class Ending
+{
+    Other,
+    Ok,
+    Escape
+};
+
+// Shows a box and, once it is on the screen, ends it. A box that `end` leaves
+// open fails the test rather than hanging it.
+void endBox(const std::function<void()> &show, const std::function<void(QDialog *)> &end)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        end(box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->reject();
+        }
+    });
+    poll.start(10);
+    show();
+}
+
+// Clicks the button of a message box that has this role.
+void clickRole(QDialog *dialog, QMessageBox::ButtonRole role)
+{
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    ASSERT_TRUE(box);
+    for (auto *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            button->click();
+    }
+}
 
 } // namespace
 
@@ -258,7 +298,7 @@
     const SkinLibrary skins{QString()};
     for (const QString &skin : QStringList{QString()} + skins.names()) {
         qApp->setStyleSheet(skin.isEmpty() ? QString() : skins.find(skin)->styleSheet);
-        for (const bool pressOther : {true, false}) {
+        for (const Ending ending : {Ending::Other, Ending::Ok, Ending::Escape}) {
             int room = -1, needed = 0;
             QString title;
             QTimer::singleShot(0, [&] {
@@ -273,10 +313,17 @@
                 }
                 room = other->width();
                 needed = other->sizeHint().width();
-                if (pressOther)
+                if (ending == Ending::Other) {
                     other->click();
-                else
+                } else if (ending == Ending::Ok) {
+                    // OK is the one button beside it.
+                    for (auto *button : box->buttons()) {
+                        if (button != other)
+                            button->click();
+                    }
+                } else {
                     QTest::keyClick(box, Qt::Key_Escape);
+                }
             });
             QtPrompts prompts;
             const bool other = prompts.messageOr(
@@ -285,10 +332,74 @@
             EXPECT_EQ(title, QStringLiteral("Будильник"));
             EXPECT_GE(room, needed) << qPrintable(skin);
             // Escape ends the box as OK does.
-            EXPECT_EQ(other, pressOther) << qPrintable(skin);
+            EXPECT_EQ(other, ending == Ending::Other)
+                << qPrintable(skin) << " " << static_cast<int>(ending);
         }
     }
     qApp->setStyleSheet(QString());
+}
+
+TEST(PromptBox, OnlyTheYesButtonAnswersYes)
+{
+    const struct
+    {
+        const char *ended;
+        std::function<void(QDialog *)> end;
+        bool yes;
+    } cases[] = {
+        {"Yes", [](QDialog *box) { clickRole(box, QMessageBox::YesRole); }, true},
+        {"No", [](QDialog *box) { clickRole(box, QMessageBox::NoRole); }, false},
+        {"Escape", [](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"closed", [](QDialog *box) { box->close(); }, false},
+    };
+    QtPrompts prompts;
+    for (const auto &c : cases) {
+        const auto ask = [&] {
+            const bool yes = prompts.askYesNo(QStringLiteral("Будильник"),
+                                              QStringLiteral("Удалить?"), MessageIcon::Question);
+            EXPECT_EQ(yes, c.yes) << c.ended;
+        };
+        endBox(ask, c.end);
+    }
+}
+
+TEST(PromptBox, TheInputBoxGivesTheTypedTextOnlyWhenAccepted)
+{
+    const struct
+    {
+        const char *ended;
+        std::function<void(QDialog *)> end;
+        bool accepted;
+    } cases[] = {
+        {"accepted", [](QDialog *box) { box->accept(); }, true},
+        {"Escape", [](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"closed", [](QDialog *box) { box->close(); }, false},
+    };
+    const QString title = QStringLiteral("Будильник"), prompt = QStringLiteral("Минут");
+    const QString value = QStringLiteral("10"), typed = QStringLiteral("25");
+    QtPrompts prompts;
+    for (const auto &c : cases) {
+        const QString expected = c.accepted ? typed : value;
+        // The text is changed before every ending, so a cancelled one would show.
+        const auto typeAndEnd = [&](QDialog *box) {
+            auto *field = box->findChild<QLineEdit *>();
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->text(), value) << c.ended;
+            field->setText(typed);
+            c.end(box);
+        };
+        const auto query = [&] {
+            const auto answer = prompts.inputQuery(title, prompt, value);
+            EXPECT_EQ(answer.has_value(), c.accepted) << c.ended;
+            EXPECT_EQ(answer.value_or(value), expected) << c.ended;
+        };
+        endBox(query, typeAndEnd);
+        // The classic input box gives the value back instead of nothing.
+        const auto input = [&] {
+            EXPECT_EQ(prompts.inputBox(title, prompt, value), expected) << c.ended;
+        };
+        endBox(input, typeAndEnd);
+    }
 }
 
 TEST(PromptBox, EveryBoxLeavesRoomForItsWholeTitle)
